When drawing fails partway, the Hartree window's glyph routines leave state half changed. The surface can keep the enlarged ε size, the italic φ font or the thick legend pen. After a failure in di, diClear or delta_eps, CurX can stay partly advanced, and delta_eps also leaves CharW changed. A failure should leave all of these settled. eps_1s and delta_eps also report a missing window surface with the same words, so the message should name the routine. diClear should refuse a Pic with a user scale before drawing, instead of silently misplacing the cursor. Successful drawing must not change.

The routines here change surface properties by hand around a drawing call and set them back on the line after it. epsln raises FontSize to 1.05 times its value, phi turns FontItalic on, and ShowLineColor sets DrawWidth to 2. If the call in between throws, the line that sets the property back never runs, and whatever is drawn next on that surface inherits the wrong font or pen.

The ε case is the worst of the three, because epsln takes its base size from g.FontSize itself. With a font of 14 points, a failing dsp leaves FontSize at 14.7. If the caller catches the exception and draws again, the next ε starts from 14.7 and is set at 15.435. With the property held by an object whose destructor settles it, FontSize is 14 again as soon as the exception leaves epsln, and the next ε is set at 14.7 as it should be.

The engine already has a rule for this. DrawingScope promises that Pic and the cursor are what they were before, however the scope ends, an exception included. I follow the same approach with a small class, HeldProperty, instead of writing a try and catch in three routines. It takes both the value to hold and the value to leave behind. That second value matters, because phi always ends with FontItalic false and ShowLineColor always ends with DrawWidth 1, whatever the surface had on entry. A class that saved and restored the earlier value would be more usual, but it would change what a caller with an italic font or a wider pen gets after a successful call, and nothing here calls for that.

The cursor has a similar problem. eps_1s is already sound, because CurX is assigned only when drawOn returns, and the scope inside drawOn puts CurX back on a failure. delta_eps is not: it overwrites CharW and draws the ⊿ directly with CurX before it enters drawOn. The scope then records a cursor that has already moved, and that is the one it restores.

Take CurX at 100, CharW at 10, an "A" that is 12 wide on the window, and a ⊿ run that ends at 118. If the ε then throws, the present code leaves CurX at 118 and CharW at 12. I move the ⊿ into the same drawOn call, so the scope records 100, and I guard CharW separately. After the same failure the values are 100 and 10. When nothing fails, the ε run still starts from 118 plus 0.15 times 12, which is 119.8, and CharW still ends at 12. I keep that last effect deliberately, because a later incx may depend on it.

For values that should stay changed on success but go back on failure, I use a second class, UndoOnFailure, with a keep() call at the end of the routine. I could have counted uncaught exceptions in the destructor instead, but an explicit keep() is easier to read and does not depend on whether the routine itself runs during unwinding. The two classes stay separate because their rules differ: one always writes a value at the end, the other writes only when the routine did not finish.

di needs the same guard on its path for several letters. It moves CurX before and after each letter, so a failure at the third letter leaves the cursor after the second one plus a small gap. With the guard, CurX returns to where the string began. The path for a single letter is one dspItalic call with nothing around it to undo, so I leave it as it is. diClear gets its own guard, because inkBounds runs after di has succeeded and has moved the cursor, and di's guard no longer applies by then.

I do not try to take back ink that is already recorded. Surface has rollBack, but it can return false when the surface was cleared in the meantime, and it repaints the area it covers, which is a lot to do while an exception is on its way out. DrawingScope also restores the cursor and leaves the drawing alone, so the routines here make the same promise as the engine.

diClear has a different kind of fault: it goes wrong without any error. It compares CurX, which is in the surface's current units, with ink.right(), which inkBounds gives in page pixels. The header documents that Pic must be in pixels, but nothing checks it. Suppose Pic has a scale from 0 to 10 and the letter's ink ends at pixel 170. std::max then sets CurX to 170.5, far beyond the right edge of the plot, and later text is placed out of view.

I considered converting the ink edge into user units so that diClear would work on any scale. That would be a new feature, and the half-pixel gap would need a meaning in plot units too. A std::logic_error that states the requirement fits better, since the file already uses that type for a missing window surface. The check comes before di, so a refused call draws nothing and leaves the cursor alone. SorrelDisplay calls diClear for the letter E; that call is probably made on a page in pixels, as the header requires, but this still has to be checked.

The missing-surface message has a smaller weakness. Both eps_1s and delta_eps throw "sorrel: no window surface", and the display code uses both, so the text does not tell which call came too early. A shared helper, windowSurface, now makes the check and builds the message. For eps_1s it reads "sorrel: no window surface for eps_1s (Form is not set)". The exception type and the opening words stay, so a handler or a test that looks for either still finds it.

Tests should pin down both messages with Form null, and that diClear on a scaled Pic throws with no new operation recorded and CurX unchanged. A change listener that throws is probably a convenient way to make a drawing call fail partway. With it, a test can check FontSize after epsln, FontItalic after phi, DrawWidth after ShowLineColor, and CurX and CharW after delta_eps. One successful delta_eps should also be compared for its final CurX and CharW, because the ⊿ is now drawn inside the scope.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <string>
 
 namespace sorrel {
 
@@ -27,17 +28,66 @@
 
 namespace {
 const QString kA = QStringLiteral("A");
+
+// Holds a font or pen property of a surface at one value while it lives and leaves it
+// at another when it ends, however it ends (an exception included).
+template <typename T>
+class HeldProperty {
+public:
+    HeldProperty(T& property, T during, T after) : property_(property), after_(after) {
+        property_ = during;
+    }
+    ~HeldProperty() { property_ = after_; }
+    HeldProperty(const HeldProperty&) = delete;
+    HeldProperty& operator=(const HeldProperty&) = delete;
+
+private:
+    T& property_;
+    T after_;
+};
+
+// Puts a cursor position or letter width back to what it was when an exception ends
+// the drawing that changes it; keep() after the drawing lets the new value stand.
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(double& value) : value_(value), before_(value) {}
+    ~UndoOnFailure() {
+        if (!kept_)
+            value_ = before_;
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    double& value_;
+    double before_;
+    bool kept_ = false;
+};
+
+// The window surface that `routine` draws on; without one the error names the routine.
+course::Surface& windowSurface(course::Surface* form, const char* routine) {
+    if (!form)
+        throw std::logic_error(std::string("sorrel: no window surface for ") + routine +
+                               " (Form is not set)");
+    return *form;
+}
 }
 
 void SorrelGlyphs::d(const QString& s) { dsp(pic(), CurX, CurY, s); }
 
 void SorrelGlyphs::diClear(const QString& s) {
     course::Surface& g = pic();
+    // The ink is measured in pixels, so the cursor has to be in pixels too.
+    if (g.userScale())
+        throw std::logic_error("sorrel: diClear needs Pic in pixels, but it has a user scale");
     const std::size_t first = g.ops().size();
+    UndoOnFailure cursor(CurX);
     di(s);
     const QRectF ink = course::inkBounds(g, first);
     if (!ink.isEmpty())
         CurX = std::max(CurX, ink.right() + 0.5);
+    cursor.keep();
 }
 
 void SorrelGlyphs::di(const QString& s) {
@@ -49,12 +99,14 @@
     // The step is a fraction of the surface's "A" times CharW, whatever CharW holds:
     // after argr on a plot it is in plot units and the letters almost touch.
     const double w = g.TextWidth(kA);
+    UndoOnFailure cursor(CurX);
     for (const QChar c : s) {
         incx(0.02 * w);
         dspItalic(g, CurX, CurY, QString(c));
     }
     if (!s.isEmpty())
         incx(0.03 * w);
+    cursor.keep();
 }
 
 void SorrelGlyphs::sp(const QString& s) { sup(pic(), CurX, CurY, s); }
@@ -68,22 +120,18 @@
 void SorrelGlyphs::epsln() {
     course::Surface& g = pic();
     const double size0 = g.FontSize;
-    g.FontSize = 1.05 * size0;
+    const HeldProperty<double> larger(g.FontSize, 1.05 * size0, size0);
     dsp(g, CurX, CurY - 0.1 * CharH, QStringLiteral("ε"));
-    g.FontSize = size0;
 }
 
 void SorrelGlyphs::phi() {
     course::Surface& g = pic();
-    g.FontItalic = true;
+    const HeldProperty<bool> italic(g.FontItalic, true, false);
     d(QStringLiteral("φ"));
-    g.FontItalic = false;
 }
 
 void SorrelGlyphs::eps_1s() {
-    if (!Form)
-        throw std::logic_error("sorrel: no window surface");
-    CurX = drawOn(*Form, [this] {
+    CurX = drawOn(windowSurface(Form, "eps_1s"), [this] {
         epsln();
         sf(QStringLiteral("1s"));
         return CurX;
@@ -91,16 +139,18 @@
 }
 
 void SorrelGlyphs::delta_eps() {
-    if (!Form)
-        throw std::logic_error("sorrel: no window surface");
-    CharW = Form->TextWidth(kA);
-    dsp(*Form, CurX, CurY, QStringLiteral(" ⊿"));
-    CurX = drawOn(*Form, [this] {
+    course::Surface& form = windowSurface(Form, "delta_eps");
+    UndoOnFailure width(CharW);
+    CharW = form.TextWidth(kA);
+    // The ⊿ is drawn inside the scope too, so a failure puts CurX back before it.
+    CurX = drawOn(form, [this, &form] {
+        dsp(form, CurX, CurY, QStringLiteral(" ⊿"));
         CurX += 0.15 * CharW;
         epsln();
         sf(QStringLiteral("1s"));
         return CurX;
     });
+    width.keep();
 }
 
 void SorrelGlyphs::argr() { TextRuns::argr(pic(), CurX, CurY); }
@@ -108,9 +158,8 @@
 void SorrelGlyphs::ShowLineColor(course::Surface& g, double& x, double y, course::Rgb colour) {
     const double w = g.TextWidth(kA);
     const double hgt = g.TextHeight(kA);
-    g.DrawWidth = 2;
+    const HeldProperty<int> thick(g.DrawWidth, 2, 1);
     g.Line(x + w, y + 0.45 * hgt, x + 5 * w, y + 0.45 * hgt, colour);
-    g.DrawWidth = 1;
     x += 6 * w;
 }
 
